Read() and ReadNumber() in the property table each spell out, kind by kind, which store call fetches a property, and Write() and WriteNumber() do the same for storing it. The two copies have to agree by hand, and Write() also depends on StoreKind and the alternatives of StoreValue being declared in the same order. A slip in any of these would corrupt saved progress. Please make the typed and the numeric access share a single definition of how each kind is read and written, and drop the reliance on declaration order. Results for every existing property must stay exactly as they are.

The table offers two routes to a stored property. Read() and Write() work in the property's own type through StoreValue, while ReadNumber() and WriteNumber() work in plain double. Both routes must agree on what an entry holds, because they address the same key in the same store.

Today that agreement is kept by copying. Read() has a switch over StoreKind that picks StoredNumber::ReadInt, StoredNumber::ReadFloat, TextStoredNumber::ReadDouble or TextStoredNumber::ReadInt64, and ReadNumber() repeats those four calls with the same defaults. Write() and WriteNumber() are paired in the same way, with SetInt, WriteFloat, WriteDouble and WriteInt64 appearing in both. If someone changes how one kind is stored and updates only one copy, the program still compiles, and one route then reads what the other did not write.

Write() has a second weakness, which its own comment admits. It compares value.index() with the numeric value of kind, so it is right only while StoreKind and the alternatives of StoreValue are in the same order. Suppose Float and Double traded places in the enumeration alone. A double offered to a Double property would then be refused, and a float offered to it would pass the index test and make std::get<double> throw. No check in this function would point at the cause.

What I want is one place that maps a kind to its C++ type, one definition of how that type is read and one of how it is written. The four member functions then only state what is particular to them: wrapping the result in StoreValue, refusing a foreign type, or converting to and from double.

For the mapping I use a small function template, WithValueType, which holds the switch and calls a generic lambda with std::type_identity of the matching type. std::type_identity is standard in C++20, which the code base already requires, since the table is handed out as a std::span. Because the type arrives as a template argument, each lambda can decide at compile time what applies to it, and no intermediate value is needed.

A smaller solution would be to build ReadNumber() on Read() with std::visit. I decide against it because a text property would then have its string copied out of the store only to be answered with NaN, and because the writing side would still need a conversion per kind. With ReadAs and WriteAs as templates on the value type, ReadNumber() reaches the store directly, as it does now, and a text property still causes no store read there.

ReadAs and WriteAs choose their branch with if constexpr on the type, and the last branch holds a static_assert that the type is std::string. If a new type is passed through the mapping without a rule of its own, compilation stops there instead of the value being treated as text. The switch in WithValueType has no default label, so a compiler that warns about unhandled enumerators can still point out a new StoreKind.

In Write(), std::get_if on the property's own type replaces the index comparison. It returns a null pointer when the variant holds another alternative, which is exactly the refusal that the function promises. The alternatives of StoreValue are five distinct types, so looking one up by type is unambiguous, and the order of declaration no longer matters to this function.

Take an Int property that is given 3e9 through WriteNumber(). At present the value passes StoredNumber::Writable, SaturatingCast holds it at 2147483647, and SetInt stores that. With the shared rules the type is std::int32_t, the integral branch applies the same SaturatingCast, and WriteAs calls the same SetInt, so 2147483647 is stored again. In the same way 2.9 is stored as 2 before and after.

Now take a Float property and a StoreValue that holds the int32 value 5. Write() currently compares index 0 with the value 1 of StoreKind::Float and returns false without touching the store. With the lookup by type, std::get_if<float> yields a null pointer and the function also returns false before any write. A StoreValue that holds 5.0f is accepted in both forms and goes to StoredNumber::WriteFloat.

The order of steps in WriteNumber() needs care. StoredNumber::Writable takes the double by reference and makes an infinity finite, so it has to run before the conversion to the property's type, and the lambda must capture value by reference. NaN still leaves the stored entry as it was. A text property must skip the test altogether, as the current condition does, so the call to Writable sits inside the branch for arithmetic types.

ReadNumber() keeps its two special cases. An Int64 value beyond 2^53 is rounded by the cast to double, whereas Read() returns it exactly, and a text property answers with quiet NaN. Callers depend on the numeric form in comparisons such as ReadNumber(prefs) == 1.0 for flags, so a text property must go on comparing unequal to any number.

One corner differs in theory. A kind outside the enumerators currently drops out of the switch, so Read() returns 0 and ReadNumber() returns NaN. With the shared mapping such a value is handled as text, which keeps NaN in ReadNumber() but makes Read() ask for a string. No entry of the table should carry such a kind, because the kinds come from the property list as enumerator names, so I accept this instead of adding a branch that cannot run.

No signature changes, and the store calls, keys and defaults are the ones used now, so the saved format is untouched. The tests already walk All() and compare Read() with Default(). A useful addition would check, for every numeric property, that a number stored by WriteNumber() comes back as the matching StoreValue from Read(), and that Write() refuses each alternative except the property's own. The opening comment also has to change, since it says that each access switches on the kind itself.

@@ -1,16 +1,18 @@
 /*
  * Expands the property list into a table of descriptions and a parallel table of store keys,
  * joined by position. Callers take an entry from Find() or All(), then use it either in the
- * property's own type or as a plain double. Each access switches on the entry's kind to pick the
- * same store calls the DataCtrl accessors make, so both routes agree on what an entry holds. The
- * caller passes the store in; no property values are kept here.
+ * property's own type or as a plain double. Both routes share one read and one write rule per
+ * kind, made of the same store calls the DataCtrl accessors make, so they agree on what an entry
+ * holds. The caller passes the store in; no property values are kept here.
  */
 #include "core/DataCtrlProperty.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "core/StoredNumber.h"
 #include "core/TextStoredNumber.h"
@@ -80,6 +82,54 @@
 static_assert(Count(StoreBlock::Cloud) == 318 && Count(StoreBlock::Device1) == 173 &&
               Count(StoreBlock::Device2) == 203);
 
+// Calls `fn` with the std::type_identity of the type a property of `kind` holds. Every store
+// access below goes through this switch, so a kind is tied to its type here and nowhere else.
+template <class Fn>
+auto WithValueType(StoreKind kind, Fn fn) {
+    switch (kind) {
+        case StoreKind::Int: return fn(std::type_identity<std::int32_t>{});
+        case StoreKind::Float: return fn(std::type_identity<float>{});
+        case StoreKind::Double: return fn(std::type_identity<double>{});
+        case StoreKind::Int64: return fn(std::type_identity<std::int64_t>{});
+        case StoreKind::Text: break;
+    }
+    return fn(std::type_identity<std::string>{});
+}
+
+// How a property of type T is read from the store; an absent entry gives the property's default.
+template <class T>
+T ReadAs(const eng::PrefStore& prefs, const DataCtrlProperty& p) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return StoredNumber::ReadInt(prefs, p.Key(), static_cast<std::int32_t>(p.intDefault));
+    } else if constexpr (std::is_same_v<T, float>) {
+        return StoredNumber::ReadFloat(prefs, p.Key(), p.floatDefault);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TextStoredNumber::ReadDouble(prefs, p.Key(), p.doubleDefault);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return TextStoredNumber::ReadInt64(prefs, p.Key(), p.intDefault);
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return prefs.GetString(p.Key(), p.textDefault);
+    }
+}
+
+// The counterpart of ReadAs: how a property of type T is written.
+template <class T>
+void WriteAs(eng::PrefStore& prefs, const DataCtrlProperty& p, const T& value) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        prefs.SetInt(p.Key(), value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        StoredNumber::WriteFloat(prefs, p.Key(), value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        TextStoredNumber::WriteDouble(prefs, p.Key(), value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        TextStoredNumber::WriteInt64(prefs, p.Key(), value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        prefs.SetString(p.Key(), value);
+    }
+}
+
 }  // namespace
 
 // The index is the entry's distance from the start of the table. It therefore works only on
@@ -115,70 +165,49 @@
 }
 
 StoreValue DataCtrlProperty::Read(const eng::PrefStore& prefs) const {
-    switch (kind) {
-        case StoreKind::Int:
-            return StoredNumber::ReadInt(prefs, Key(), static_cast<std::int32_t>(intDefault));
-        case StoreKind::Float: return StoredNumber::ReadFloat(prefs, Key(), floatDefault);
-        case StoreKind::Double: return TextStoredNumber::ReadDouble(prefs, Key(), doubleDefault);
-        case StoreKind::Int64: return TextStoredNumber::ReadInt64(prefs, Key(), intDefault);
-        case StoreKind::Text: return prefs.GetString(Key(), textDefault);
-    }
-    return 0;
+    return WithValueType(kind, [&]<class T>(std::type_identity<T>) -> StoreValue {
+        return ReadAs<T>(prefs, *this);
+    });
 }
 
 bool DataCtrlProperty::Write(eng::PrefStore& prefs, const StoreValue& value) const {
-    // Relies on StoreKind and the alternatives of StoreValue being in the same order, from Int and
-    // int32 at 0 to Text and string at 4. Nothing is converted: an int offered to a Float property
-    // is refused and the store stays untouched.
-    if (value.index() != static_cast<std::size_t>(kind)) return false;
-    switch (kind) {
-        case StoreKind::Int: prefs.SetInt(Key(), std::get<std::int32_t>(value)); break;
-        case StoreKind::Float:
-            StoredNumber::WriteFloat(prefs, Key(), std::get<float>(value));
-            break;
-        case StoreKind::Double:
-            TextStoredNumber::WriteDouble(prefs, Key(), std::get<double>(value));
-            break;
-        case StoreKind::Int64:
-            TextStoredNumber::WriteInt64(prefs, Key(), std::get<std::int64_t>(value));
-            break;
-        case StoreKind::Text: prefs.SetString(Key(), std::get<std::string>(value)); break;
-    }
-    return true;
+    // Nothing is converted: an int offered to a Float property is refused and the store stays
+    // untouched.
+    return WithValueType(kind, [&]<class T>(std::type_identity<T>) {
+        const T* own = std::get_if<T>(&value);
+        if (!own) return false;
+        WriteAs<T>(prefs, *this, *own);
+        return true;
+    });
 }
 
 double DataCtrlProperty::ReadNumber(const eng::PrefStore& prefs) const {
-    switch (kind) {
-        case StoreKind::Int:
-            return StoredNumber::ReadInt(prefs, Key(), static_cast<std::int32_t>(intDefault));
-        case StoreKind::Float: return StoredNumber::ReadFloat(prefs, Key(), floatDefault);
-        case StoreKind::Double: return TextStoredNumber::ReadDouble(prefs, Key(), doubleDefault);
-        case StoreKind::Int64:
-            // Beyond 2^53 this rounds to the nearest double; Read() keeps the exact number.
-            return static_cast<double>(TextStoredNumber::ReadInt64(prefs, Key(), intDefault));
-        case StoreKind::Text: break;
-    }
-    // NaN equals nothing, so a comparison such as == 1.0 on a text property is false.
-    return std::numeric_limits<double>::quiet_NaN();
+    return WithValueType(kind, [&]<class T>(std::type_identity<T>) -> double {
+        if constexpr (std::is_arithmetic_v<T>) {
+            // An int64 beyond 2^53 rounds to the nearest double; Read() keeps the exact number.
+            return static_cast<double>(ReadAs<T>(prefs, *this));
+        } else {
+            // NaN equals nothing, so a comparison such as == 1.0 on a text property is false.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    });
 }
 
 void DataCtrlProperty::WriteNumber(eng::PrefStore& prefs, double value) const {
-    // A number that Writable() turns down leaves the stored entry as it was. Text skips this test
-    // and writes nothing in the switch below.
-    if (kind != StoreKind::Text && !StoredNumber::Writable(key, value)) return;
-    switch (kind) {
-        // Out-of-range numbers stop at the limits of the type: 3e9 is stored as 2147483647, and
-        // 2.9 as 2.
-        case StoreKind::Int: prefs.SetInt(Key(), eng::SaturatingCast<std::int32_t>(value)); break;
-        case StoreKind::Float:
-            StoredNumber::WriteFloat(prefs, Key(), static_cast<float>(value));
-            break;
-        case StoreKind::Double: TextStoredNumber::WriteDouble(prefs, Key(), value); break;
-        case StoreKind::Int64:
-            TextStoredNumber::WriteInt64(prefs, Key(), eng::SaturatingCast<std::int64_t>(value));
-            break;
-        case StoreKind::Text: break;
-    }
+    WithValueType(kind, [&]<class T>(std::type_identity<T>) {
+        // A text property holds no number, so for it nothing is tested or written.
+        if constexpr (std::is_arithmetic_v<T>) {
+            // A number that Writable() turns down leaves the stored entry as it was.
+            if (!StoredNumber::Writable(key, value)) return;
+            if constexpr (std::is_integral_v<T>) {
+                // Out-of-range numbers stop at the limits of the type: in an Int property 3e9 is
+                // stored as 2147483647, and 2.9 as 2.
+                WriteAs<T>(prefs, *this, eng::SaturatingCast<T>(value));
+            } else {
+                WriteAs<T>(prefs, *this, static_cast<T>(value));
+            }
+        }
+    });
 }
 
 std::span<const DataCtrlProperty> DataCtrlProperty::All() { return kProperties; }
